The failure-table test in WriteFailuresTest spells out the same table-reading loop twice, once before and once after each refused write. Both readings should come from one definition, so they cannot drift apart and the before/after comparison stays trustworthy. What is checked must stay the same.

For each case, the loop over `cases` fills `before` by running `Snapshot(t)` over `c.tables`, lets `c.act` attempt the write, and then fills `after` with an identical loop. The final `EXPECT_EQ(after, before)` means something only if both lists are built the same way. Today that rests on two hand-written copies. If someone changes only one of them, for example to skip a table or add a label, the comparison either fails for no real reason or stops comparing like with like. The two copies also bury the sequence that matters: read, refuse, write, check the message, read again.

I give the fixture a static `Snapshots` that takes the list of tables and returns one `Snapshot` text per table, in the order given. The test calls it once to set `before` and once inside the final comparison. A lambda in the test body would also remove the copy, but the fixture already holds `Snapshot` and `Refuse`, and its helpers are the natural home for this one. `TableDump` in the shared fixtures does a similar job, but it takes an `std::initializer_list<const char*>`, while the cases carry a `QStringList`. Using it would mean reshaping the case table and changing the text that is compared.

The timing has to stay as it is. The first reading comes before `Refuse`, and the second comes after the check on `messages.Texts()`. The second call therefore sits directly in the last `EXPECT_EQ`, which evaluates it once. With tables `{"returngoods", "returnproduct"}`, the present loops give two lists of two texts, `returngoods` first, and the new calls give the same two lists. With `{"returngoods"}` alone, each list has one text both before and after the change.

No new case is needed, because the existing cases run through the helper on both sides of every write. The one visible difference is in the output of a failed comparison: googletest prints the expression `Snapshots(c.tables)` where it now prints `after`. The compared values, and so the verdict, are unchanged.

@@ -53,6 +53,16 @@
         return text;
     }
 
+    // One Snapshot per table, in the order given. Taken before and after a write, the two lists
+    // show whether any of the tables changed.
+    static QStringList Snapshots(const QStringList& tables)
+    {
+        QStringList texts;
+        for (const QString& table : tables)
+            texts << Snapshot(table);
+        return texts;
+    }
+
     // raise(abort) undoes only the statement that fired the trigger and leaves earlier statements
     // of an open transaction in place. Undoing those is up to the code under test, which is what
     // the snapshots measure. The condition may use new or old, and '1' refuses every row.
@@ -254,19 +264,14 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
-        QStringList before;
-        for (const QString& t : c.tables)
-            before << Snapshot(t);
+        const QStringList before = Snapshots(c.tables);
         Refuse(c.when, c.table, c.condition);
         // Drops messages of earlier cases, so the comparison below sees this write alone.
         messages.Clear();
         c.act(*this, script);
         // Comparing the whole list also catches a second message for the same failure.
         EXPECT_EQ(messages.Texts(), QStringList{c.message});
-        QStringList after;
-        for (const QString& t : c.tables)
-            after << Snapshot(t);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(Snapshots(c.tables), before);
         // Left in place, the trigger would block the next case's create statement and go on
         // refusing writes.
         ASSERT_TRUE(g_localDb.Execute(QStringLiteral("drop trigger refused")));
